The update window's log is read-only in the strictest sense: an entry can be selected as a row, but its text cannot be taken out of the window. Someone who wants to pass on a failed update has to retype it.

Let the user copy the selected entry with Ctrl+C while the log has focus, and offer "复制" (this entry) and "全部复制" (the whole log, one entry per line) in a context menu, opened by right-click or by the keyboard's menu key. Right-clicking an entry should select it. An empty log opens no menu.

The log is a `GtkListBox` whose entries are plain labels, and `AddLog` calls `gtk_label_set_selectable` with `FALSE` on each of them. The list uses `GTK_SELECTION_SINGLE`, so a user can highlight a row, but that highlight has no connection to the clipboard. The constructor puts `log_` into the scroller and connects nothing to it there. As far as these lines go, the text of an entry can be read on the screen and nowhere else.

That is a real gap for this window, because its log is where an update that goes wrong leaves its explanation. A user who wants to search for a message or send it to someone has to retype it or take a screenshot. The text is already in the widgets, so only a way out of them is missing.

The obvious shortcut is to turn the label's `FALSE` into `TRUE`. I decide against it. A selectable label handles pointer presses itself, so a click on the text would start a text selection instead of choosing the row, and this would compete with the list's single-row selection. It would also limit a copy to one label at a time, so the whole log could still not be copied in one go. The labels stay as they are, and copying works on rows.

The second question is where the handlers live. The existing signal handlers are static members that receive `this`, because they report to the core. Copying has nothing to report: it needs the list box and the clipboard only. Free functions in the anonymous namespace, which get the list box as the emitting widget, are therefore enough, and neither the class declaration nor the `UpdateWindow` interface has to change. The comment above the existing connections says that each handler receives `this`. I narrow it to the handlers connected at that spot, since it would otherwise become false.

Reading the text back is simple. The list box wraps each label in a row, so the row's child is the label, and `gtk_label_get_text` returns what was put in. `SelectedEntry` does this for the selected row and gives an empty string when there is none. `AllEntries` walks the children and puts a newline between entries, not after the last one. With the two entries "connecting" and "download failed", the second being selected, Ctrl+C today leaves the clipboard untouched. With the new handler it holds "download failed", and "全部复制" yields "connecting", a newline and "download failed".

For Ctrl+C I connect `key-press-event` on the list box. A key that the focused row does not consume travels up to the list, so the shortcut works while the log has focus and does not affect the rest of the window. The modifier state is masked with `gtk_accelerator_get_default_mod_mask` before it is compared with `GDK_CONTROL_MASK`. Caps Lock and Num Lock therefore do not matter, whereas Ctrl+Shift+C is not taken. Since Caps Lock can change the key value, both `GDK_KEY_c` and `GDK_KEY_C` are accepted. When there is no text to copy, the handler returns `FALSE` and leaves both the event and the clipboard alone.

A right-click needs to know which entry is under the pointer. `gtk_list_box_get_row_at_y` expects a position in the list box's own window, but a press can arrive from a window nested inside it, with coordinates relative to that inner window. `RowAt` therefore converts `y` upwards, one parent window at a time, until it reaches the list's window. If a press comes at `y` 5 in an inner window that starts at 40 in the list, the lookup uses 45. Taking the raw 5 would point at an entry near the top.

The entry found this way is selected before the menu opens, so the user sees what "复制" refers to. A press below the last entry finds no row and leaves the selection as it is. To recognise the press I use `gdk_event_triggers_context_menu` instead of comparing the button number, because it follows the platform's convention and ignores the extra events of a double click.

The subtle case is a log that grows while the menu is open. The interface promises that each new entry becomes the selected one, so an entry arriving between the right-click and the choice of "复制" would move the selection. If the menu item read the selection when activated, it would copy the wrong line. Each item therefore carries its own copy of the text, taken when the menu is built, and the signal connection frees that copy through its destroy notification. The same holds for "全部复制": it copies the log as it stood when the menu opened.

Because the items carry their texts, the menu is built anew for each opening. It destroys itself on `selection-done`, which GTK emits after the chosen item has been activated; using `deactivate` instead would remove the items too early. The menu is also attached to the list box, so a menu that is still around when the window goes away is destroyed along with it. An item with an empty text is insensitive, which covers "复制" when no row is selected, and if the whole log gives an empty text no menu appears at all.

Keyboard users get the same menu through the `popup-menu` signal. There is no pointer event in that case, so `OpenLogMenu` receives a null event and places the menu below the selected row, or against the list if no row is selected. The two placement functions, `gtk_menu_popup_at_pointer` and `gtk_menu_popup_at_widget`, need GTK 3.22. I take that as probably satisfied, but the project's minimum version is worth checking.

Building strings can throw, and these functions are called from GTK's C code. The program's rule is that a callback runs its body through `base::Guarded`, so the key handler and the menu builder do so with `FALSE` as the fallback result. Their lambdas declare `int` as the return type, because `TRUE` and `FALSE` do not have the same type in C++. `OnCopy` only hands an existing C string to the clipboard and needs no guard. The key constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

A test should fill the log with two entries and check that Ctrl+C puts the selected one on the clipboard, and that "全部复制" gives both in order with one newline between them. It should also add an entry while the menu is open and confirm that "复制" still copies the entry that was clicked. An empty log should open no menu and leave the clipboard unchanged.

For the rest of the program the change is purely additive. The class keeps its interface, `AddLog` still produces the same unselectable label, and no new event reaches `UpdateWindowEvents`. What a user notices is the shortcut, the menu, and that a right-click on an entry now selects it.

@@ -5,10 +5,14 @@
  * callback that receives the object as user data and forwards through Tell. The server list
  * reports a choice only outside SetServers, which sets filling_ to hold such reports back. Both
  * the close button and the close box raise OnCloseUpdates, and neither hides the window by itself.
+ * Log entries can be copied with Ctrl+C or from a context menu; the core hears nothing of that.
  */
 #include "platform/gtk/gtk_update_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "base/callback_guard.h"
 
@@ -26,6 +30,102 @@
   gtk_widget_set_valign(bar, GTK_ALIGN_CENTER);
   gtk_box_pack_start(GTK_BOX(row), bar, TRUE, TRUE, 0);
   return row;
+}
+
+// The text of one log entry: the row's child is the label that AddLog put into the list.
+const char* EntryText(void* row) {
+  return gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row))));
+}
+
+// The selected entry; empty when none is selected.
+std::string SelectedEntry(GtkWidget* log) {
+  GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(log));
+  return row != nullptr ? EntryText(row) : "";
+}
+
+// The whole log from the first entry to the last, one entry per line.
+std::string AllEntries(GtkWidget* log) {
+  std::string text;
+  g_autoptr(GList) rows = gtk_container_get_children(GTK_CONTAINER(log));
+  for (GList* it = rows; it != nullptr; it = it->next) {
+    if (it != rows) text += '\n';
+    text += EntryText(it->data);
+  }
+  return text;
+}
+
+void CopyText(const char* text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+}
+
+void OnCopy(GtkWidget*, void* text) noexcept { CopyText(static_cast<const char*>(text)); }
+
+// The item keeps its own copy of |text|, so entries that arrive while the menu is open do not
+// change what it copies.
+void AddCopyItem(GtkWidget* menu, const char* label, const std::string& text) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_sensitive(item, !text.empty());
+  g_signal_connect_data(item, "activate", G_CALLBACK(&OnCopy), g_strdup(text.c_str()),
+                        [](void* data, GClosure*) { g_free(data); }, GConnectFlags(0));
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// Opens the menu at the pointer, or at the selected entry when |event| is null (the keyboard).
+// Returns whether a menu was opened; a log without text has none.
+int OpenLogMenu(GtkWidget* log, GdkEvent* event) noexcept {
+  return base::Guarded("opening the log menu", FALSE, [log, event]() -> int {
+    const std::string entry = SelectedEntry(log);
+    const std::string all = AllEntries(log);
+    if (all.empty()) return FALSE;
+    GtkWidget* menu = gtk_menu_new();
+    // Attached, the menu goes with the log at the latest; normally it goes once it is closed.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), log, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    AddCopyItem(menu, "复制", entry);
+    AddCopyItem(menu, "全部复制", all);
+    if (event != nullptr) {
+      gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+    } else {
+      GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(log));
+      gtk_menu_popup_at_widget(GTK_MENU(menu), row != nullptr ? GTK_WIDGET(row) : log,
+                               GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
+    }
+    return TRUE;
+  });
+}
+
+// The entry under the pointer, or null below the last one. The press may come from a window
+// inside the list, so its y is first converted to the list's own window.
+GtkListBoxRow* RowAt(GtkWidget* log, GdkEvent* event) {
+  double y = event->button.y;
+  GdkWindow* own = gtk_widget_get_window(log);
+  for (GdkWindow* at = event->button.window; at != nullptr && at != own;
+       at = gdk_window_get_parent(at))
+    gdk_window_coords_to_parent(at, 0, y, nullptr, &y);
+  return gtk_list_box_get_row_at_y(GTK_LIST_BOX(log), static_cast<int>(y));
+}
+
+int OnLogButton(GtkWidget* log, GdkEvent* event, void*) noexcept {
+  if (!gdk_event_triggers_context_menu(event)) return FALSE;
+  GtkListBoxRow* row = RowAt(log, event);
+  if (row != nullptr) gtk_list_box_select_row(GTK_LIST_BOX(log), row);
+  return OpenLogMenu(log, event);
+}
+
+int OnLogPopup(GtkWidget* log, void*) noexcept { return OpenLogMenu(log, nullptr); }
+
+// Ctrl+C copies the selected entry; every other key is left to GTK.
+int OnLogKey(GtkWidget* log, GdkEvent* event, void*) noexcept {
+  const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
+  const guint key = event->key.keyval;
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_C)) return FALSE;
+  return base::Guarded("copying a log entry", FALSE, [log]() -> int {
+    const std::string entry = SelectedEntry(log);
+    if (entry.empty()) return FALSE;
+    CopyText(entry.c_str());
+    return TRUE;
+  });
 }
 
 }  // namespace
@@ -60,6 +160,10 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(log_), GTK_SELECTION_SINGLE);
   gtk_container_add(GTK_CONTAINER(scroller), log_);
+  // Copying from the log needs only the list box, which each handler receives as the sender.
+  g_signal_connect(log_, "button-press-event", G_CALLBACK(&OnLogButton), nullptr);
+  g_signal_connect(log_, "popup-menu", G_CALLBACK(&OnLogPopup), nullptr);
+  g_signal_connect(log_, "key-press-event", G_CALLBACK(&OnLogKey), nullptr);
   gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(column), Labelled("更新总进度", overall_), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), Labelled("当前进度", current_), FALSE, FALSE, 0);
@@ -80,7 +184,7 @@
   gtk_widget_set_no_show_all(install, TRUE);
   gtk_widget_hide(install);  // "更新" is there but not shown
 
-  // Each handler receives |this|. It stays valid because the destructor destroys the window and,
+  // Each handler below receives |this|. It stays valid because the destructor destroys the window and,
   // with it, every connected widget.
   g_signal_connect(manual_, "clicked", G_CALLBACK(&GtkUpdateWindow::OnManual), this);
   g_signal_connect(install, "clicked", G_CALLBACK(&GtkUpdateWindow::OnInstall), this);
@@ -104,6 +208,7 @@
 void GtkUpdateWindow::AddLog(const std::string& entry) {
   GtkWidget* text = gtk_label_new(entry.c_str());
   gtk_label_set_xalign(GTK_LABEL(text), 0);
+  // Clicks choose the row, not a piece of its text; copying works on whole entries.
   gtk_label_set_selectable(GTK_LABEL(text), FALSE);
   gtk_widget_show(text);
   // Appended at the end (-1). The list box wraps the label in a row, which becomes the label's
